A command that asks to be waited for on a completion event fails when the calling thread could not get an event, for example because the process is out of file descriptors. The drive never receives the command, and the caller is left with a status that still reads as pending. Such a command should still reach the drive and report its real outcome, because polling for completion already works without an event.

When `AspiFlagPostEvent` is set, `execWait` calls `quandor::aspi::sendAndWait`, ignores its return value and judges success from the status byte. `sendAndWait` keeps one `CompletionEvent` per thread. If `eventfd` failed when that object was constructed, it returns `AspiStatusError` before it calls `send`, and it does not touch the record. The status byte therefore stays at `AspiStatusPending`, and `execWait` returns false for a command that was never sent. The event is `thread_local` and is never created again, so every later event-based command on that thread fails too, even after descriptors become free.

The other branch of `execWait` needs no descriptor for its wait: it sends the request and calls `pollUntilDone`. I want to use that path as the fallback. Retrying the creation of the event would belong in `sendAndWait`, and it would not help while descriptors are still exhausted. Turning the failure into a proper error status would be more honest than a pending one, but it would still refuse a command that can run. Polling every command would avoid the problem as well, but it would give up the event wait for threads that have a working event.

The fallback must not send a command twice, since a repeated write would be harmful. The status byte settles this: once `sendAndWait` has sent a request, it loops until the status is no longer pending. A pending status after it returns can therefore only mean that nothing was sent. This relies on the record starting out as pending. A reused record that still holds an old final status would not trigger the fallback, so callers of `execWait` should pass a cleared record, which `execute` probably does already.

The event flag also has to come off before the fallback sends. `completionEvent` was never filled in, so in a zeroed record it is 0, which is a valid descriptor number, and the layer would signal it. The layer signals after it writes the status byte, so restoring the flag once polling ends could race with that step. I leave it cleared, which means that the caller's record comes back without the flag in this one case. Both polling paths can share a helper, because clearing the flag changes nothing in the branch where it is already unset.

Take a data-in request with flags 0x48 on a thread without an event. Today `send_` is not called, the status stays 0x00 and the result is false. With the fallback, the flags become 0x08, `send_` is called once, and a final status of 0x01 gives true. On a thread with an event, a device error leaves status 0x04, so there is no second send and the result is false, as today. A test should lower the descriptor limit, start a fresh thread, and check that the command is sent exactly once and returns its real status. It should also check that a failed command on a normal thread is not repeated.

@@ -32,6 +32,17 @@
         std::this_thread::yield();
     while (statusOf(header) == AspiStatusPending)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+/// Sends `request` without a completion event and waits for it on its status
+/// byte. The event flag is cleared first, as `completionEvent` holds no event
+/// here. It is not set again afterwards: the layer signals after it has written
+/// the status, so it could still find the flag and signal a foreign descriptor.
+void sendAndPoll(AspiSendCommandFunction send, AspiExecuteScsi& request)
+{
+    request.header.flags &= static_cast<std::uint8_t>(~AspiFlagPostEvent);
+    send(&request);
+    pollUntilDone(request.header);
 }
 
 // A text the layer hands out in two calls: its length first, then the
@@ -175,9 +186,13 @@
     if (request.header.flags & AspiFlagPostEvent) {
         // A command sent from a thread is waited for on that thread's event.
         quandor::aspi::sendAndWait(send_, request);
+        // A request that was sent has a final status by now. One still pending
+        // was never sent, because the thread could not get an event (the process
+        // is out of file descriptors): poll for it instead of failing it.
+        if (statusOf(request.header) == AspiStatusPending)
+            sendAndPoll(send_, request);
     } else {
-        send_(&request);
-        pollUntilDone(request.header);
+        sendAndPoll(send_, request);
     }
     return statusOf(request.header) == AspiStatusDone;
 }
